When a context ends, contexts derived from it learn of this only after the callbacks registered earlier on the parent have returned. A slow callback keeps their waiters blocked and can even leave a child reporting its own deadline instead of the parent's reason. Callbacks of expired contexts also run on the thread that watches deadlines, so one slow callback makes unrelated deadlines late. Derived contexts should end without waiting for callbacks, and deadlines should not be held up by them. Callback order within a context tree should stay as it is. Resetting a registration should also stop a callback that is due but has not started.

Today `Cancel` does two jobs in one pass. It marks a single state as ended and wakes its waiters, and then it runs everything it swapped out of `callbacks`. A derived context is just one more entry in that map, because `WithDeadline` registers a lambda through `parent.OnDone`, and that lambda cancels the child. The child's end therefore takes its turn among ordinary callbacks, in id order.

A concrete case shows the cost. A parent has a callback with id 1 that takes two seconds, and a child is then derived and gets id 2. The child has a deadline of its own one second away. The parent is cancelled at time zero. Under the present lines the loop is still inside callback 1 when the child's deadline passes, so the timer thread cancels the child with `DeadlineExceeded`. When the loop reaches id 2, the child's `Cancel` returns early because `err` is already set. The child was blocked for a second and then reported the wrong reason.

It can be worse than late. If callback 1 waits for a worker that is itself blocked on the child context, and the child has no deadline, the callback waits for the worker, the worker waits for the child, and the child waits for the callback. Nothing in that cycle can move.

The timer thread has the same weakness on a larger scale. `Run` releases `mu_` and calls `state->Cancel(DeadlineExceeded)`, which runs the callbacks on the only thread that watches deadlines. If context A expires at one second with a callback lasting three seconds, and an unrelated context B is due at two seconds, B ends at about four seconds. A callback that waits for another context whose end depends on a deadline would block the very thread that has to end it.

So the cause is that ending a state and running callbacks are a single step. I split them. `End` marks a state and the states below it, wakes the waiters, removes timer entries and returns a list of callbacks that are due. `Deliver` runs that list. `Cancel` becomes one followed by the other, so a caller of a cancel function still has the callbacks run on its own thread before the call returns.

For `End` to know which entries are children, they have to be distinguishable from callbacks. A `std::variant` of a function and a weak pointer to a child state, kept in one map, does this. I considered a separate map for children, but the shared id sequence is what defines the order between callbacks and children, and a single map keeps it. It also lets `parent_link` remain an ordinary `Registration`, since `Reset` simply erases an id from the map, whichever kind of entry it is.

Another way would be to keep the lambda in `WithDeadline` and run the child entries before the others. That would move every child callback ahead of the parent's earlier ones, and a child's callbacks would still delay its siblings' end. Walking the tree first and collecting callbacks avoids both. With callback A at id 1, a child at id 2 and callback B at id 3, the list comes out as A, then the child's callbacks, then B, which is the order the nested calls give now.

The walk uses an explicit stack instead of recursion. `EndOne` pushes the hooks of one state in reverse, so the lowest id is popped first, and an entry with id 0 means a state that still has to be ended. Real ids start at 1, so the two cannot be confused. Only one state's `mu` is held at a time, because `link.Reset()` locks the parent's state and `stop` locks the timer queue, and both run after the block that holds `mu`.

Collecting the callbacks raises a question about `Registration`. Callbacks in the HTTP server and the tail reader capture `this`, so a reset that comes before a callback starts ought to count. At present, once `Cancel` has swapped the map out, resetting the registration of a later callback on the same state finds nothing to erase, and the callback runs anyway. If I moved the functions of the whole tree out at once, child callbacks would get that behaviour too, which would be a step back. So the functions stay in `hooks`, the list holds only the state and the id, and `Deliver` extracts each one just before running it. An id that has been erased in the meantime is skipped.

That does not make `Reset` wait for a callback that is already running on another thread. Waiting could deadlock a caller that holds a lock the callback needs, so I leave that behaviour alone.

For deadlines, `Timers` gets a second detached thread. `Run` calls `End`, appends the callbacks to `due_` and goes back to the queue. `RunDue` takes the pending batch and delivers it with `mu_` released. In the example above, B ends at about two seconds while A's callback is still running. B's own callbacks, if it has any, still wait for A's, because one thread runs them in sequence. I keep it at one thread so that callbacks from expired contexts never start running in parallel with each other. The batch is also cleared before `mu_` is taken again, since freeing the last handle to a state can run destructors that reach back into the timers.

Attaching a child needs care around races. `Attach` checks `err` and inserts the hook under the parent's lock, so a child is either found by the walk or sees that the parent has ended and is cancelled immediately with the parent's error. If the child ends before `parent_link` is stored, the local link is dropped and takes the hook out. If two threads end a parent and its child at the same moment, the walk stops at the child that is already ended and the other thread finishes that branch, so a grandchild may be marked slightly after the parent's first callback starts. It still does not wait for a callback.

The costs are small. Each end allocates a short stack, a list of due callbacks keeps their states alive until the callbacks have run, and the process has one more thread once a deadline is first used. Comments that say `Cancel` does the marking on the timer thread, or that there is one detached thread, have to change with the code.

Tests should pin the behaviour with blocked callbacks rather than with timing margins. A parent callback registered before the child is derived should see `child.Done()` as true and the parent's error in `child.Err()`. A callback on one expired context should be able to wait for a second context with a later deadline and return. One callback that resets the registration of a later one, on the same context and on a child, should keep it from running. A mixed sequence of parent and child callbacks should keep its order.

@@ -2,10 +2,11 @@
  * Cancellable, value-carrying contexts built as a chain of immutable Nodes, each pointing at its
  * parent. Value lookups walk up that chain, while cancellation lives in a CancelState shared by a
  * context and the value-only contexts derived from it. WithDeadline creates a new state, hooks it
- * onto the parent's state through OnDone so that the parent's end passes down, and hands any
- * deadline of its own to the single Timers thread. Cancel acts only once: it records the reason,
- * wakes the waiters, unhooks from the parent, removes the timer entry and runs the callbacks. A
- * Registration takes a callback back out.
+ * onto the parent's state so that the parent's end passes down, and hands any deadline of its own
+ * to Timers. An end has two steps. End acts only once per state: it records the reason, wakes the
+ * waiters, unhooks from the parent and removes the timer entry, for the state and those below it.
+ * Deliver runs the callbacks after that, so a slow one does not hold up derived contexts. A
+ * Registration takes a callback back out until it starts.
  */
 #include "platform/context/context.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace context {
@@ -21,6 +23,16 @@
 const errors::Error DeadlineExceeded = errors::New("context deadline exceeded");
 
 namespace detail {
+
+// What a state's end reaches: a callback added with OnDone, or the state of a derived context.
+using Hook = std::variant<std::function<void()>, std::weak_ptr<CancelState>>;
+
+// A callback whose state has ended. The function stays in the state's hooks until it starts, so
+// its Registration can still take it out.
+struct DueCallback {
+  std::shared_ptr<CancelState> state;
+  uint64_t id = 0;
+};
 
 // Cancellation state shared by a cancellable context and every context derived from it that
 // adds only values.
@@ -29,32 +41,88 @@
   mutable std::condition_variable cv;
   errors::Error err;
   std::optional<Clock::time_point> deadline;
-  std::map<uint64_t, std::function<void()>> callbacks;
+  std::map<uint64_t, Hook> hooks;
   uint64_t next_id = 1;
   Registration parent_link;
   std::function<void()> stop_timer;  // takes the deadline out of the timers' queue
 
-  // Everything to run is moved out under the lock and used after the lock is released. Callbacks
-  // cancel child states, and stop_timer locks the timer queue, so running them under mu would nest
-  // locks. A second Cancel returns at once, so the first reason wins.
-  void Cancel(const errors::Error& why) {
-    std::map<uint64_t, std::function<void()>> run;
+  // Ends this state and the states below it for the same reason, and returns the callbacks that
+  // are now due without running any. They are in id order, those of a derived context standing
+  // where its own hook stood. The walk keeps a stack of its own, so a long chain of contexts nests
+  // neither calls nor locks.
+  std::vector<DueCallback> End(const errors::Error& why) {
+    std::vector<DueCallback> due;
+    std::vector<DueCallback> todo;  // id 0, never a hook's id, marks a state still to be ended
+    todo.push_back({shared_from_this(), 0});
+    while (!todo.empty()) {
+      DueCallback next = std::move(todo.back());
+      todo.pop_back();
+      if (next.id == 0) {
+        next.state->EndOne(why, todo);
+      } else {
+        due.push_back(std::move(next));
+      }
+    }
+    return due;
+  }
+
+  // Ends this state alone and pushes its hooks on todo, the last one first, so that the first is
+  // popped first. A second call returns at once, so the first reason wins.
+  void EndOne(const errors::Error& why, std::vector<DueCallback>& todo) {
     Registration link;
     std::function<void()> stop;
     {
       std::lock_guard lock(mu);
       if (err) return;
       err = why;
-      run.swap(callbacks);
+      for (auto hook = hooks.rbegin(); hook != hooks.rend(); ++hook) {
+        if (const auto* child = std::get_if<std::weak_ptr<CancelState>>(&hook->second)) {
+          if (auto state = child->lock()) todo.push_back({std::move(state), 0});
+        } else {
+          todo.push_back({shared_from_this(), hook->first});
+        }
+      }
       link = std::move(parent_link);
       stop.swap(stop_timer);
     }
     cv.notify_all();
-    // Resetting the link erases this state's callback from the parent's map; stopping the timer
-    // drops the queue entry instead of leaving it until its deadline.
+    // Both lock something else, so they run without mu. Resetting the link erases this state's hook
+    // from the parent's map; stopping the timer drops the queue entry instead of leaving it until
+    // its deadline.
     link.Reset();
     if (stop) stop();
-    for (auto& [id, fn] : run) fn();
+  }
+
+  // Runs the callbacks that End returned, each without its state's lock. One whose Registration
+  // has been reset in the meantime is no longer in the hooks and is skipped.
+  static void Deliver(const std::vector<DueCallback>& due) {
+    for (const DueCallback& callback : due) {
+      std::map<uint64_t, Hook>::node_type taken;
+      {
+        std::lock_guard lock(callback.state->mu);
+        taken = callback.state->hooks.extract(callback.id);
+      }
+      if (taken) std::get<std::function<void()>>(taken.mapped())();
+    }
+  }
+
+  void Cancel(const errors::Error& why) { Deliver(End(why)); }
+
+  // Hooks child onto this state so that End reaches it. When this state has already ended, the
+  // child ends at once for the same reason and the Registration is empty.
+  Registration Attach(const std::shared_ptr<CancelState>& child) {
+    errors::Error why;
+    {
+      std::lock_guard lock(mu);
+      if (!err) {
+        uint64_t id = next_id++;
+        hooks.emplace(id, std::weak_ptr<CancelState>(child));
+        return Registration(weak_from_this(), id);
+      }
+      why = err;
+    }
+    child->Cancel(why);
+    return {};
   }
 
   errors::Error Err() const {
@@ -77,15 +145,16 @@
 
 using detail::CancelState;
 
-// One thread for every deadline in the process. A context cancelled before its deadline takes
-// its entry out at once: many short-lived timeouts (one per line of a log stream) would
+// One thread ends every context whose deadline passes and a second one runs the callbacks, so a
+// slow callback holds up later callbacks but no deadline. A context cancelled before its deadline
+// takes its entry out at once: many short-lived timeouts (one per line of a log stream) would
 // otherwise keep their state allocated until their deadlines pass.
 class Timers {
  public:
   using Key = std::pair<Clock::time_point, uint64_t>;
 
-  // The instance is allocated and never destroyed, so the detached thread never outlives the
-  // object it uses.
+  // The instance is allocated and never destroyed, so the detached threads never outlive the
+  // object they use.
   static Timers& Get() {
     static Timers* timers = new Timers();
     return *timers;
@@ -111,10 +180,11 @@
  private:
   Timers() {
     std::thread([this] { Run(); }).detach();
+    std::thread([this] { RunDue(); }).detach();
   }
   // The thread sleeps until the earliest deadline; Add's notify wakes it to look at a new, earlier
-  // entry. The lock is released around Cancel because Cancel calls stop_timer, which calls Remove,
-  // which locks mu_ again.
+  // entry. The lock is released around End because End calls stop_timer, which calls Remove, which
+  // locks mu_ again.
   void Run() {
     std::unique_lock lock(mu_);
     for (;;) {
@@ -130,15 +200,34 @@
       // When the state has already been freed, its entry is only dropped.
       auto state = first->second.lock();
       queue_.erase(first);
-      if (state) {
-        lock.unlock();
-        state->Cancel(DeadlineExceeded);
-        lock.lock();
-      }
+      if (!state) continue;
+      lock.unlock();
+      std::vector<detail::DueCallback> due = state->End(DeadlineExceeded);
+      state.reset();  // this may free the state, so mu_ is not held yet
+      lock.lock();
+      if (due.empty()) continue;
+      for (auto& callback : due) due_.push_back(std::move(callback));
+      due_cv_.notify_one();
+    }
+  }
+  // Runs the callbacks one at a time, in the order in which Run ended their contexts. The batch is
+  // run and freed without mu_, because either can lead back to Add or Remove.
+  void RunDue() {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      due_cv_.wait(lock, [this] { return !due_.empty(); });
+      std::vector<detail::DueCallback> batch;
+      batch.swap(due_);
+      lock.unlock();
+      CancelState::Deliver(batch);
+      batch.clear();
+      lock.lock();
     }
   }
   std::mutex mu_;
   std::condition_variable cv_;
+  std::condition_variable due_cv_;
+  std::vector<detail::DueCallback> due_;  // handed from Run to RunDue
   std::map<Key, std::weak_ptr<CancelState>> queue_;
   uint64_t next_id_ = 1;
 };
@@ -165,7 +254,8 @@
 void Registration::Reset() {
   if (auto state = state_.lock()) {
     std::lock_guard lock(state->mu);
-    state->callbacks.erase(id_);
+    // Even after the end this still takes out a callback that has not started.
+    state->hooks.erase(id_);
   }
   state_.reset();
   id_ = 0;
@@ -221,7 +311,7 @@
 }
 
 // When the context has already ended, fn runs at once on the calling thread and an empty
-// Registration is returned; otherwise Cancel later runs the callbacks in id order.
+// Registration is returned; otherwise Deliver later runs the callbacks in id order.
 Registration Context::OnDone(std::function<void()> fn) const {
   if (!node_->cancel) return {};
   auto& state = node_->cancel;
@@ -229,7 +319,7 @@
     std::lock_guard lock(state->mu);
     if (!state->err) {
       uint64_t id = state->next_id++;
-      state->callbacks.emplace(id, std::move(fn));
+      state->hooks.emplace(id, std::move(fn));
       return Registration(state, id);
     }
   }
@@ -251,7 +341,7 @@
     state->deadline = deadline;
     auto key = Timers::Get().Add(deadline, state);
     std::lock_guard lock(state->mu);
-    // This is set under mu because Cancel, on the timer thread, swaps stop_timer out under mu.
+    // This is set under mu because End, on the timer thread, swaps stop_timer out under mu.
     state->stop_timer = [key] { Timers::Get().Remove(key); };
   }
   auto node = std::make_shared<detail::Node>();
@@ -260,16 +350,11 @@
   std::weak_ptr<CancelState> weak = state;
   // A parent that can end passes its end on (a context without cancellation never ends).
   if (const auto& parent_state = Access::NodeOf(parent)->cancel) {
-    // The callback holds only weak pointers, so the parent's callback map does not keep the child
-    // alive.
-    Registration link = parent.OnDone([weak, parent_weak = std::weak_ptr(parent_state)] {
-      auto s = weak.lock();
-      auto p = parent_weak.lock();
-      if (s && p) s->Cancel(p->Err());
-    });
+    // The hook is a weak pointer, so the parent's state does not keep the child alive.
+    Registration link = parent_state->Attach(state);
     std::lock_guard lock(state->mu);
-    // The link is kept only while the child is not yet cancelled; otherwise Cancel has already
-    // taken parent_link, and this link is dropped here.
+    // The link is kept only while the child has not ended; otherwise End has already taken
+    // parent_link, and this link is dropped here.
     if (!state->err) state->parent_link = std::move(link);
   }
   CancelFunc cancel = [weak] {
